Pull and push run as background tasks, and nothing stops two of them from working on the same repository at once. A second click on push, or a pull started while a slow push is still waiting on the network, starts another git run beside the first, and the user gets whatever comes of the collision. While a pull or push is running in a repository, a further pull or push there should be refused at once with a Git error that says which operation is still running. Workspace roots inside one repository count as that repository, and different repositories stay independent.

`git_pull` and `git_push` have the same shape today. Each asks `pull_push_folder` for the folder, hands that folder and the stored token to `github_pull` or `github_push`, records an audit row when git succeeds, and returns git's answer. Neither looks at whether another pull or push is already under way. Both commands run in `CommandMode::Task`, so the runtime can run two calls side by side.

The overlap is easy to reach, because these operations can be slow. `pull_push.h` gives a git run a limit of 600 seconds, so a push to a slow remote can sit there for minutes while the button remains available. A second click then starts a second `git push` of the same branch, and a pull can start while that push is still going. Git protects its files with lock files, so the data is probably safe. However, the loser most likely fails with a message about a lock or a ref, which tells the user nothing about the operation they started themselves.

The first decision is what identifies a repository. The folder returned by `pull_push_folder` is not enough, because a workspace can have two roots that are subfolders of one repository. The function already calls `trusted_toplevel`, which answers with the repository's top-level folder, but it throws that value away and uses the call only as a gate. Keeping the value gives me the key I need without another git run.

Take roots `/work/app/client` and `/work/app/server` inside the repository `/work/app`. Under the present lines, a push for the first and a pull for the second resolve to two different folders, and both go straight to git. With the top-level folder as the key, both map to `/work/app`. The push takes the key, and the pull is refused with "A push of this repository is still running. Wait for it to finish, then try again." A push in `/work/lib` at the same moment has its own key and goes ahead.

The second decision is whether the later call waits or is refused. Waiting would occupy a runtime task for as long as the first operation lasts, which can be up to the 600-second limit of a git run, and the user would see no reason for the delay. A queued push would also run later against a state the user may no longer have in mind. An immediate refusal that names the running operation is more honest, and the user can repeat the command when it makes sense.

For the error I use `AppError::git`. `classify_push_error` already produces a Git error for a failed pull or push, so the interface should be able to show this refusal in the same place as git's own refusals. `AppError::conflict` would also fit the word, but it is a different kind, and the interface may treat it in its own way for these commands. The text names the operation that holds the repository, not the one being refused, because that is the fact the user lacks.

The record of running operations has to be released on every way out: success, a git failure that `TRY` passes upward, and an exception, which `guard_entry` turns into an answer further up. A release call at the end of each command would miss the last two, and the repository would then stay blocked for the rest of the run. I therefore make the claim an object whose destructor removes the entry. `PullPushClaim` can be moved, since it has to travel out of a `Result`, and a claim that has been moved from holds no folder and releases nothing.

The claims live in a static map from top-level folder to operation name, guarded by a mutex. `AppState` would be the other natural home, but that would widen a shared header for something only these two commands use. `g_device_flow_cancel` is already process-wide state in the same way. The mutex is held only for the map insertion or removal and never while git runs, so work in one repository does not hold up another. `try_emplace` checks and inserts in one step under the lock, so of two calls that arrive together exactly one gets the claim.

The order of the checks matters. I take the claim after the workspace, folder and trust checks, so a call that fails any of those gets the same error as before, even if something is running. It also means the claim is keyed by a top-level folder that has passed the trust gate. The helper then returns the folder together with the claim as `PullPushRun`, so neither command can obtain the folder without also holding the repository. Since its result is no longer just a folder, `admit_pull_push` is a better name for it.

Inside the two commands very little changes. Each keeps its `PullPushRun` in a local variable, so the claim lasts until the function returns, after the audit row has been written. A refused call returns before `record_git_audit`, just as a failed one does now, so the log still holds only operations that succeeded. The audit target is still `repo_root` as the caller passed it, and the answer texts still come from `github_pull` and `github_push`.

Some limits are deliberate. Only pull and push take claims, so a commit made during a push behaves as it does now. Linked worktrees have top-level folders of their own and therefore do not block each other. The key is a plain string comparison, which relies on `trusted_toplevel` giving the same spelling for the same repository. It probably does, if the path comes from git itself, but that still has to be checked.

A test should hold one push open, for example with a `pre-push` hook that waits for a file, and start a pull of the same repository from a second thread. The pull must fail with `ErrorKind::Git` and a text that names the push. A second case should use two roots in one repository, and a third should show that another repository is unaffected. The most important check is the release: after a push that fails, the next push in that repository must reach git again and must not be told that something is still running.

@@ -1,5 +1,12 @@
 // The GitHub commands: the device-flow connection, the account's repositories, the project overview,
-// and pull and push with the stored token.
+// and pull and push with the stored token, one at a time in each repository.
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/git_workspace.h"
 #include "commands/registry.h"
 #include "core/command_binding.h"
@@ -16,6 +23,39 @@
 namespace zolt::commands {
 
 namespace {
+
+// The right to be the one pull or push that runs in a repository. Claims are kept by the repository's
+// top-level folder, so workspace roots inside one repository share a claim. The destructor gives the
+// claim back, whichever way the command ends.
+class PullPushClaim {
+ public:
+  // Refused at once, with the name of the running operation, while another claim on `toplevel` lives.
+  static Result<PullPushClaim> take(const std::string& toplevel, std::string_view operation) {
+    const std::lock_guard lock(s_mutex);
+    const auto [running, added] = s_running.try_emplace(toplevel, operation);
+    if (!added) {
+      return std::unexpected(AppError::git("A " + running->second +
+                                           " of this repository is still running. Wait for it to finish, then try again."));
+    }
+    return PullPushClaim(toplevel);
+  }
+
+  PullPushClaim(PullPushClaim&& other) noexcept : m_toplevel(std::exchange(other.m_toplevel, std::nullopt)) {}
+  PullPushClaim& operator=(PullPushClaim&&) = delete;
+  ~PullPushClaim() {
+    if (!m_toplevel) return;
+    const std::lock_guard lock(s_mutex);
+    s_running.erase(*m_toplevel);
+  }
+
+ private:
+  explicit PullPushClaim(std::string toplevel) : m_toplevel(std::move(toplevel)) {}
+
+  inline static std::mutex s_mutex;  // held only to look at or change the map, never while git runs
+  inline static std::map<std::string, std::string> s_running;  // top-level folder to "pull" or "push"
+
+  std::optional<std::string> m_toplevel;  // empty once moved from
+};
 
 std::string client_id() {
   return github::github_client_id(web::kBuildSettingsDocument);
@@ -64,25 +104,33 @@
   return github::github_overview_of(folder);
 }
 
-// The folder of a pull or push, once the repository may run its own programs (hooks run on both).
-Result<std::string> pull_push_folder(AppState& state, const std::string& repo_root) {
+// A pull or push that may go ahead: the folder git runs in, and the claim to keep until git is done.
+struct PullPushRun {
+  std::string folder;
+  PullPushClaim claim;
+};
+
+// Lets a pull or push (`operation` is "pull" or "push") go ahead, once the repository may run its own
+// programs (hooks run on both) and no other pull or push is running in it.
+Result<PullPushRun> admit_pull_push(AppState& state, const std::string& repo_root, std::string_view operation) {
   const auto roots = TRY(require_workspace_roots(state));
   const std::string folder = TRY(repo_root_for_command(roots, repo_root));
   TRY(require_git_trust(workspace_git_trust(state)));
-  TRY(trusted_toplevel(state, folder));
-  return folder;
+  const std::string toplevel = TRY(trusted_toplevel(state, folder));
+  PullPushClaim claim = TRY(PullPushClaim::take(toplevel, operation));
+  return PullPushRun{folder, std::move(claim)};
 }
 
 Result<std::string> git_pull(AppState& state, std::string repo_root) {
-  const std::string folder = TRY(pull_push_folder(state, repo_root));
-  std::string answer = TRY(github::github_pull(folder, github::read_github_token()));
+  const PullPushRun run = TRY(admit_pull_push(state, repo_root, "pull"));
+  std::string answer = TRY(github::github_pull(run.folder, github::read_github_token()));
   record_git_audit(state, "git.pull", repo_root, std::nullopt);
   return answer;
 }
 
 Result<std::string> git_push(AppState& state, std::string repo_root) {
-  const std::string folder = TRY(pull_push_folder(state, repo_root));
-  std::string answer = TRY(github::github_push(folder, github::read_github_token()));
+  const PullPushRun run = TRY(admit_pull_push(state, repo_root, "push"));
+  std::string answer = TRY(github::github_push(run.folder, github::read_github_token()));
   record_git_audit(state, "git.push", repo_root, std::nullopt);
   return answer;
 }
